The frame fuzz test is harder to read and extend than it should be. Each seed states its header form twice, once to build the bytes and once to tell the reader what to expect. A slip between the two would quietly turn a valid seed into a malformed one. The random mutation code also sits in the middle of the test body and hides the checks on accepted messages. State the form once per seed, and separate the mutation from the checks. The seeds, the sequence of random mutations and the expectations must stay as they are.

The test does three jobs in one body: it builds valid frames as seeds, it damages copies of them at random, and it checks what the reader accepts. The first two are written in a way that gets in the way of the third. I want to tidy both without changing what is fuzzed, because the value of a test with a fixed generator seed lies in its repeatability.

The seed list is a vector of `std::pair<std::string, bool>`, and the boolean is the header form. Each entry is added with a call such as `seeds.emplace_back(wire(*m, true), true)`. The first `true` chooses the form that `format_header` writes, and the second is stored for the reader. The two must always agree, but nothing enforces that, and the pair type does not say what its boolean means.

A disagreement would be easy to miss. Suppose someone adds a type and writes `seeds.emplace_back(wire(*m, true), false)`. The long header is 149 characters and the short one is 146, so the reader would look for the zero byte three positions too early and most likely reject the frame. A null result simply leads to `continue`, so the run would go on with a seed that was never valid. With a single function that takes the form once and returns both the bytes and the form, that mistake cannot be written.

So I replace `wire` with `make_frame`, which returns a small `Frame` aggregate holding `bytes` and `long_form`. I considered keeping the pair and adding only a helper that pushes into the vector, but the pair would still leave the boolean unnamed. The aggregate also works with the existing structured binding: `auto [f, long_form] = seeds[...]` still copies the chosen seed and gives a string and a boolean. The names used after that point therefore keep their meaning, and the call to `read_bytes` needs no change.

The second part is the mutation. The `interesting` table is declared ahead of the run loop, while the edit count, the inner loop and the five-way switch fill the top of the loop body. I move all of it into `mutate(std::string& bytes, std::mt19937& rng)`. I keep the inner loop in the helper rather than extracting a single edit, because the check for an empty string belongs with the code that relies on it: `rng() % bytes.size()` would divide by zero on an empty string. The table moves too, since no other code in the test uses it, and as a local array it still gives `sizeof interesting` as its 8 elements.

The generator has to be passed by reference. If it were passed by value, the outer generator would advance only when a seed is chosen, and the draws for successive mutations would overlap. With a reference, the draws come in the same order as now: the seed index, then the number of edits, then for each edit the position, the kind and whatever that kind needs. The insertion case makes two draws inside one constructor call, whose order the language does not fix, so I keep that expression in its present form instead of splitting it into named values.

A small example shows that the results agree. Take the bytes `3 12` with two edits, where the first draws position 1, the erase case and a count of 5. In the present loop, `f.erase(1, 5)` stops at the end of the string and leaves `3`, and the next position is `rng() % 1`, which is 0. In the helper, `bytes.erase(1, 5)` gives the same `3`, and the next position is again 0. If a resize draws length 0 instead, the loop condition ends the mutation early in both versions, and the empty string goes to `read_bytes`.

The seeds stay in the same order as well: for each of the seven types, the short and the long form of the message with text, then the short form of the empty one. That makes 21 entries. Their order matters because `rng() % seeds.size()` selects by index, so reordering them, or adding a long form of the empty message here, would change which seed many of the later draws select. Extending the seed set would be a separate decision.

No new test case is needed, since this is a restructuring of a test whose checks remain in place. What should hold afterwards is that the fixed generator seed 20261216 still leads to the same mutated frames, and so to the same `accepted` count. Comparing that count before and after is a cheap way to confirm the move. The new names live in the anonymous namespace beside `read_bytes`, so they are not visible to other test files.

@@ -31,40 +31,51 @@
     return m;
 }
 
-std::string wire(const TransferMessage& m, bool long_form) {
-    return *format_header(m, long_form) + std::string(1, '\0') + m.payload;
+// The bytes of one message on the wire, and the form of their header.
+struct Frame {
+    std::string bytes;
+    bool long_form;
+};
+
+Frame make_frame(const TransferMessage& m, bool long_form) {
+    return {*format_header(m, long_form) + std::string(1, '\0') + m.payload, long_form};
+}
+
+// Makes one to four random edits in `bytes`, stopping early once it is empty.
+void mutate(std::string& bytes, std::mt19937& rng) {
+    const char interesting[] = {' ', '\0', '-', '9', '0', '\t', '\n', 'x'};
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        const size_t at = rng() % bytes.size();
+        switch (rng() % 5) {
+        case 0: bytes[at] = static_cast<char>(rng()); break;
+        case 1: bytes[at] = interesting[rng() % sizeof interesting]; break;
+        case 2: bytes.erase(at, 1 + rng() % 8); break;
+        case 3: bytes.insert(at, std::string(1 + rng() % 8, interesting[rng() % sizeof interesting])); break;
+        case 4: bytes.resize(rng() % (bytes.size() + 1)); break;
+        }
+    }
 }
 
 }  // namespace
 
 TEST(TransferMessageFuzz, MutatedFramesAreReadSafely) {
-    std::vector<std::pair<std::string, bool>> seeds;
+    std::vector<Frame> seeds;
     for (int type : {MSG_START, ACK, MSG_CMD, MSG_PUT, MSG_STOP, MSG_INFO, MSG_ROUTE}) {
         MessagePtr m = new_text_message(type, ROUTE_REPLY, "payload text #CMD=ls");
         m->socket = 5;
-        seeds.emplace_back(wire(*m, false), false);
-        seeds.emplace_back(wire(*m, true), true);
+        seeds.push_back(make_frame(*m, false));
+        seeds.push_back(make_frame(*m, true));
         MessagePtr e = new_message(type, ROUTE_LAST, nullptr, 0);
         e->socket = 5;
-        seeds.emplace_back(wire(*e, false), false);
+        seeds.push_back(make_frame(*e, false));
     }
     qrn_set_io_timeout(1000);
     std::mt19937 rng(20261216);
     int accepted = 0;
-    const char interesting[] = {' ', '\0', '-', '9', '0', '\t', '\n', 'x'};
     for (int run = 0; run < 20000; ++run) {
         auto [f, long_form] = seeds[rng() % seeds.size()];
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits && !f.empty(); ++e) {
-            const size_t at = rng() % f.size();
-            switch (rng() % 5) {
-            case 0: f[at] = static_cast<char>(rng()); break;
-            case 1: f[at] = interesting[rng() % sizeof interesting]; break;
-            case 2: f.erase(at, 1 + rng() % 8); break;
-            case 3: f.insert(at, std::string(1 + rng() % 8, interesting[rng() % sizeof interesting])); break;
-            case 4: f.resize(rng() % (f.size() + 1)); break;
-            }
-        }
+        mutate(f, rng);
         MessagePtr m = read_bytes(f, long_form);
         if (!m) continue;
         ++accepted;
